Blits whose source and destination are the same bitmap need work. AlphaBlend reads pixels it has already blended when its two rectangles overlap, so the result smears; it should blend what was there before the call. An unscaled, unmirrored SRCCOPY inside a 32-bit bitmap clears the alpha bytes, although the same copy between two 32-bit bitmaps keeps them; it should keep them too, and move the pixels without first duplicating the source area. Other blits within one bitmap should set aside source pixels only when reads and writes can overlap, and no more than the clip's bounds call for.

The common thread is a blit that reads and writes one bitmap. There are three answers to that case today. StretchBlt and TransparentBlt hand SourcePixels a flag saying that the source is the destination's target, and the constructor copies the whole wanted rectangle. FastCopy refuses the case outright through `dest.target == &src`. AlphaBlend does nothing about it and calls `source.Get` or `source.GetArgb` while `target.Set` is changing the same pixels.

AlphaBlend is the wrong result that matters most. Take one row of three grey pixels, 200, 100 and 0, and blend two pixels from x 0 to x 1 with a constant alpha of 128 and no per-pixel alpha. The first pixel written is x 1: 200 gives 100, the old 100 gives 50, and the sum is 150. The second pixel, x 2, should read the original 100, but it reads the 150 just written and becomes 75. Reading the original 100 gives 50, which is what the new code produces.

The scroll case is subtler. When FastCopy returns false, the copy goes through the general path, and storing an xrgb colour in a 32-bit bitmap sets its alpha byte to 0. So a pixel 0x80402010 scrolled inside its own bitmap arrives as 0x00402010, while the row copy between two bitmaps carries all four bytes. The caller gets a different result for the same raster operation only because the two handles lead to one bitmap. Letting FastCopy take this case gives 0x80402010 both times.

The general path is also wasteful here. The present constructor pushes every readable pixel of the source rectangle into a vector, even if the clip leaves a small corner to draw, or if the rectangles are far apart. For a 1000 by 800 unscaled copy within a 24-bit bitmap with a 10 by 10 clip, that is up to 800,000 stored values for 100 written pixels.

I could fix AlphaBlend alone by giving it the same boolean that the other two pass. That would repair the smear but repeat the oversized copy in a third place, and it would need a source that knows about alpha anyway. I prefer to let SourcePixels decide for itself. It gets the destination canvas and a description of the blit, from which it can work out what is written, what is read, and whether the two meet.

That description is a small struct, Mapping, holding the destination rectangle and the two Axis values that each caller builds separately now. Its ReadArea method turns a part of the destination into the source area behind it. It relies on the ranges of an Axis moving one way along a side, so the ranges of the two end pixels bound all the others. With 4 source columns on 2 destination columns, the right column alone reads [2, 4), or [0, 2) when the side is mirrored, which is why I take a minimum and a maximum instead of assuming the order.

Narrowing the area must not change what Inside answers for a pixel that is drawn. The clip's bounds cut to the destination rectangle contain every pixel that can be drawn, and ReadArea covers the full range of each. A position that was outside the bitmap is still outside, and one that was readable is still in the area. When the clip leaves nothing, ReadArea returns a zero rectangle and no copy is made.

The stored copy has to keep the alpha byte now, because AlphaBlend with per-pixel alpha will read from it. For a 32-bit source I store the GetArgb value; for other depths I store Get. At then masks the stored value with 0xFFFFFF, so StretchBlt and TransparentBlt still compare and combine plain xrgb colours. A separate ArgbAt serves the per-pixel case, and AlphaBlend already refuses per-pixel alpha for a source that is not 32 bits.

For FastCopy, a temporary copy would be the easy way to make overlap safe, but ordering the work avoids it. A copy within one bitmap is a pure translation, so the source pixel is always the destination pixel plus one fixed shift. If the pixels move down, the lowest rows have to go first; if they move up, the highest. Inside a single row, `std::memmove` handles sideways overlap in either direction.

A clip of several rectangles needs the same care between rectangles. Suppose one band has clip rectangles covering columns 0 to 19 and 30 to 49, and the content moves right by 15. The second rectangle reads columns 15 to 34, so it needs columns 15 to 19 before the first rectangle overwrites them. Working from right to left solves this. A Region keeps its rectangles in bands with equal top and bottom, so sorting by top and then by left, each in the direction opposite to the move, is enough for any shift.

Cutting the pieces to the readable part of the source has to preserve those bands. Instead of intersecting each piece with the source bounds after the clip, I shift the source bounds into destination coordinates and cut the destination rectangle once. All pieces are then cut by one common rectangle, so equal tops stay equal. For two different bitmaps the pixels copied are the same as now, and the order does not matter, so no sorting happens there.

The scope stays narrow on purpose. FastCopy still demands 32 bits on both sides, and StretchBlt still tries it only for code 0xCC with equal sizes, no mirroring and no colour conversion. Stretched or mirrored blits within a bitmap go on storing xrgb colours, as do copies at other depths. AlphaBlend keeps its checks, its arithmetic and its cleared alpha byte on the target. Compose and PatternOf, which the DIB drawing code also uses, do not need to change.

The comments that explain the old policy have to move with it. The SourcePixels comment says a copy is made when source and destination are the same pixels, and the one in StretchBlt says the same bitmap always triggers it. Both should describe overlap instead, and FastCopy should no longer say that a copy within one bitmap takes the general path.

Tests should pin down the AlphaBlend row above, expecting 150 and 50, and a per-pixel blend within a 32-bit section that overlaps itself. For scrolling, I want a 32-bit section with distinct pixels and nonzero alpha bytes, moved in each of the four directions and diagonally, once unclipped and once with a clip of several rectangles, compared with a result computed from a saved copy. A mirrored and a shrunken StretchBlt within one bitmap under a small clip would check the narrowed area.

@@ -59,6 +59,38 @@
     *last = srcStart + static_cast<int>(static_cast<int64_t>(k + 1) * srcSize / destSize);
     if (*last <= *first) *last = *first + 1;
   }
+
+  // The source pixels [first, last) that destination pixels [from, to) read between them; `to`
+  // lies above `from`.
+  void Extent(int from, int to, int* first, int* last) const {
+    // Ranges move one way along a side, so those of its two end pixels bound all the others; on a
+    // mirrored side the far end reads the lower source pixels.
+    int endFirst, endLast;
+    Range(from, first, last);
+    Range(to - 1, &endFirst, &endLast);
+    *first = std::min(*first, endFirst);
+    *last = std::max(*last, endLast);
+  }
+};
+
+// Where a blit writes and what it reads for it: the destination rectangle in target coordinates,
+// with one Axis for its columns and one for its rows.
+struct Mapping {
+  RECT dest{};
+  Axis x;
+  Axis y;
+
+  // The source area behind the destination pixels of `part`, which lies inside `dest`; all zero
+  // when `part` is empty.
+  RECT ReadArea(const RECT& part) const {
+    // Example: 4 source columns from 0 on 2 destination columns, with only the right one in
+    // `part`, give columns [2, 4), or [0, 2) when mirrored.
+    if (RectEmpty(part)) return RECT{};
+    int left, top, right, bottom;
+    x.Extent(part.left - dest.left, part.right - dest.left, &left, &right);
+    y.Extent(part.top - dest.top, part.bottom - dest.top, &top, &bottom);
+    return {left, top, right, bottom};
+  }
 };
 
 // Takes the sign out of a position and a size: a negative size runs from `pos` leftwards,
@@ -72,32 +104,48 @@
   return true;
 }
 
-// The readable pixels of a source: straight from its bitmap, or from a copy when source and
-// destination are the same pixels (so overlapping copies read what was there before).
+// The readable pixels of a source: straight from its bitmap, or from a copy when the blit may
+// write pixels that it also reads (so overlapping blits read what was there before).
 class SourcePixels {
  public:
-  SourcePixels(const BitmapObject& bitmap, bool copyNeeded, const RECT& wanted) : bitmap_(bitmap) {
-    // The area is clipped to the bitmap, so At never reads outside it; the copy is stored row by
-    // row, width_ pixels wide, starting at the area's corner.
-    area_ = RectIntersection(bitmap.Bounds(), wanted);
-    if (!copyNeeded || RectEmpty(area_)) return;
+  SourcePixels(const BitmapObject& bitmap, const Canvas& dest, const Mapping& map)
+      : bitmap_(bitmap) {
+    // Only destination pixels inside the clip are drawn, so the area is what the clip's bounds
+    // read. It is cut to the bitmap, so At never reads outside it.
+    RECT written = RectIntersection(dest.clip->Bounds(), map.dest);
+    area_ = RectIntersection(bitmap.Bounds(), map.ReadArea(written));
+    // Another bitmap, or a part of this one that the blit leaves alone, keeps its pixels for the
+    // whole call.
+    if (&bitmap != dest.target || RectEmpty(RectIntersection(area_, written))) return;
+    // The copy is stored row by row, width_ pixels wide, starting at the area's corner; 32-bit
+    // pixels keep their alpha byte for ArgbAt.
     copied_ = true;
     width_ = area_.right - area_.left;
     copy_.reserve(static_cast<size_t>(width_) * (area_.bottom - area_.top));
+    bool keepAlpha = bitmap.BitsPerPixel() == 32;
     for (int y = area_.top; y < area_.bottom; ++y)
-      for (int x = area_.left; x < area_.right; ++x) copy_.push_back(bitmap.Get(x, y));
+      for (int x = area_.left; x < area_.right; ++x)
+        copy_.push_back(keepAlpha ? bitmap.GetArgb(x, y) : bitmap.Get(x, y));
   }
 
   bool Inside(int x, int y) const {
     return x >= area_.left && x < area_.right && y >= area_.top && y < area_.bottom;
   }
+  // Pixel (x, y) as xrgb; callers make sure that it is Inside first.
   uint32_t At(int x, int y) const {
-    // Callers check Inside first; the index is relative to the area's top-left corner.
-    if (copied_) return copy_[static_cast<size_t>(y - area_.top) * width_ + (x - area_.left)];
-    return bitmap_.Get(x, y);
+    return copied_ ? Copied(x, y) & 0xFFFFFF : bitmap_.Get(x, y);
+  }
+  // The same for a 32-bit source, with its alpha byte, as 0xAARRGGBB.
+  uint32_t ArgbAt(int x, int y) const {
+    return copied_ ? Copied(x, y) : bitmap_.GetArgb(x, y);
   }
 
  private:
+  uint32_t Copied(int x, int y) const {
+    // The index is relative to the area's top-left corner.
+    return copy_[static_cast<size_t>(y - area_.top) * width_ + (x - area_.left)];
+  }
+
   const BitmapObject& bitmap_;
   RECT area_{};
   bool copied_ = false;
@@ -138,27 +186,53 @@
   return mode == HALFTONE ? Average(r, g, b, n) : acc;
 }
 
+// Orders the destination pieces of a copy inside one bitmap so that no piece is written while a
+// later one still has to read those pixels. Source pixel = destination pixel + shift.
+void OrderForOverlap(std::vector<RECT>* pieces, int shiftX, int shiftY) {
+  // The pieces come from a Region, in bands of equal top and bottom. Pixels that move down start
+  // with the lowest band, and pixels that move right start with the rightmost piece of a band.
+  // Example: columns [0, 20) and [30, 50) moving right by 15: the second piece reads columns
+  // [15, 35), so it goes before the first one overwrites [15, 20).
+  bool bottomFirst = shiftY < 0;
+  bool rightFirst = shiftX < 0;
+  std::sort(pieces->begin(), pieces->end(),
+            [bottomFirst, rightFirst](const RECT& a, const RECT& b) {
+              if (a.top != b.top) return bottomFirst ? a.top > b.top : a.top < b.top;
+              return rightFirst ? a.left > b.left : a.left < b.left;
+            });
+}
+
+// Copies whole stretches of rows, alpha bytes included, also within one bitmap.
 bool FastCopy(const Canvas& dest, const RECT& rect, const BitmapObject& src, POINT srcOrigin) {
-  // Only 32-bit to 32-bit copies between different bitmaps qualify; false sends the caller to the
-  // general path, which takes a copy of the source when both are the same bitmap.
-  if (dest.target->BitsPerPixel() != 32 || src.BitsPerPixel() != 32 || dest.target == &src)
-    return false;
+  // Only 32-bit to 32-bit copies qualify; false sends the caller to the general path.
+  if (dest.target->BitsPerPixel() != 32 || src.BitsPerPixel() != 32) return false;
+  // Example: rect.left 10 and source origin 0 give shiftX -10, so a piece clipped to start at 15
+  // reads from 5.
+  int shiftX = srcOrigin.x - rect.left;
+  int shiftY = srcOrigin.y - rect.top;
+  // The part of the destination whose source pixels exist. Every piece is cut by this one
+  // rectangle, which keeps the clip's bands intact.
   RECT readable = src.Bounds();
+  RECT backed{readable.left - shiftX, readable.top - shiftY, readable.right - shiftX,
+              readable.bottom - shiftY};
+  RECT filled = RectIntersection(rect, backed);
+  std::vector<RECT> pieces;
   for (const RECT& clip : dest.clip->Rects()) {
-    RECT r = RectIntersection(clip, rect);
-    if (RectEmpty(r)) continue;
-    // Example: rect.left 10, clip left 15 and source origin 0 give from.left 5, so the source
-    // shifts with the clipped destination.
-    RECT from{r.left - rect.left + srcOrigin.x, r.top - rect.top + srcOrigin.y, 0, 0};
-    from.right = from.left + (r.right - r.left);
-    from.bottom = from.top + (r.bottom - r.top);
-    RECT ok = RectIntersection(from, readable);
-    if (RectEmpty(ok)) continue;
-    for (int y = ok.top; y < ok.bottom; ++y) {
-      int dy = y - from.top + r.top;
-      int dx = ok.left - from.left + r.left;
-      std::memcpy(dest.target->Row(dy) + dx * 4, src.Row(y) + ok.left * 4,
-                  static_cast<size_t>(ok.right - ok.left) * 4);
+    RECT r = RectIntersection(clip, filled);
+    if (!RectEmpty(r)) pieces.push_back(r);
+  }
+  bool sameBitmap = dest.target == &src;
+  if (sameBitmap) OrderForOverlap(&pieces, shiftX, shiftY);
+  // Rows follow the same rule as bands: pixels that move down start with the lowest row.
+  bool bottomFirst = sameBitmap && shiftY < 0;
+  for (const RECT& r : pieces) {
+    int rows = r.bottom - r.top;
+    size_t bytes = static_cast<size_t>(r.right - r.left) * 4;
+    for (int i = 0; i < rows; ++i) {
+      int y = bottomFirst ? r.bottom - 1 - i : r.top + i;
+      // memmove, because a sideways move overlaps within its own row.
+      std::memmove(dest.target->Row(y) + r.left * 4, src.Row(y + shiftY) + (r.left + shiftX) * 4,
+                   bytes);
     }
   }
   return true;
@@ -189,16 +263,15 @@
   if (code == 0xCC && w == sw && h == sh && !flipX && !flipY && conv.IsNone() &&
       FastCopy(*dest, rect, source, s0))
     return TRUE;
-  // When source and destination are the same bitmap, the source area is copied first so
+  // When the blit may write source pixels that it reads, SourcePixels copies them first so
   // overlapping writes don't change what later pixels read.
-  SourcePixels pixels(source, &source == dest->target, {s0.x, s0.y, s0.x + sw, s0.y + sh});
-  Axis ax{s0.x, sw, w, flipX};
-  Axis ay{s0.y, sh, h, flipY};
+  Mapping map{rect, {s0.x, sw, w, flipX}, {s0.y, sh, h, flipY}};
+  SourcePixels pixels(source, *dest, map);
   int mode = dest->dc->state.stretchMode;
   Compose(*dest, rect, PatternOf(*dest->dc), code, [&](int i, int j) {
     int x0, x1, y0, y1;
-    ax.Range(i, &x0, &x1);
-    ay.Range(j, &y0, &y1);
+    map.x.Range(i, &x0, &x1);
+    map.y.Range(j, &y0, &y1);
     return SampleRange(pixels, conv, mode, x0, x1, y0, y1);
   });
   return TRUE;
@@ -248,18 +321,17 @@
   POINT d0 = dest->ToTarget(x, y);
   POINT s0 = src->ToTarget(sx, sy);
   const BitmapObject& source = *src->target;
-  SourcePixels pixels(source, &source == dest->target, {s0.x, s0.y, s0.x + sw, s0.y + sh});
+  Mapping map{{d0.x, d0.y, d0.x + w, d0.y + h}, {s0.x, sw, w, false}, {s0.y, sh, h, false}};
+  SourcePixels pixels(source, *dest, map);
   ColorConversion conv = ColorConversion::Between(source, *src->dc, *dest->target, *dest->dc);
   // The key is compared with the first source pixel of each range before colour conversion;
   // matching pixels are left undrawn.
   uint32_t transparent = ToXrgb(key);
-  Axis ax{s0.x, sw, w, false};
-  Axis ay{s0.y, sh, h, false};
-  Compose(*dest, {d0.x, d0.y, d0.x + w, d0.y + h}, BrushPaint::Solid(0), 0xCC,
+  Compose(*dest, map.dest, BrushPaint::Solid(0), 0xCC,
           [&](int i, int j) -> std::optional<uint32_t> {
             int x0, x1, y0, y1;
-            ax.Range(i, &x0, &x1);
-            ay.Range(j, &y0, &y1);
+            map.x.Range(i, &x0, &x1);
+            map.y.Range(j, &y0, &y1);
             if (!pixels.Inside(x0, y0)) return std::nullopt;
             uint32_t v = pixels.At(x0, y0);
             if (v == transparent) return std::nullopt;
@@ -289,18 +361,19 @@
   if (perPixel && source.BitsPerPixel() != 32) return FALSE;
   uint32_t constant = blend.SourceConstantAlpha;
   BitmapObject& target = *dest->target;
-  Axis ax{s0.x, sw, w, false};
-  Axis ay{s0.y, sh, h, false};
-  RECT rect{d0.x, d0.y, d0.x + w, d0.y + h};
+  Mapping map{{d0.x, d0.y, d0.x + w, d0.y + h}, {s0.x, sw, w, false}, {s0.y, sh, h, false}};
+  // Blending inside one bitmap reads the pixels as they were before the call, never a result.
+  // The source rectangle is inside the bitmap, so no pixel needs an Inside check.
+  SourcePixels pixels(source, *dest, map);
   for (const RECT& clip : dest->clip->Rects()) {
-    RECT r = RectIntersection(clip, rect);
+    RECT r = RectIntersection(clip, map.dest);
     for (int ty = r.top; ty < r.bottom; ++ty) {
       int y0, y1;
-      ay.Range(ty - rect.top, &y0, &y1);
+      map.y.Range(ty - map.dest.top, &y0, &y1);
       for (int tx = r.left; tx < r.right; ++tx) {
         int x0, x1;
-        ax.Range(tx - rect.left, &x0, &x1);
-        uint32_t s = perPixel ? source.GetArgb(x0, y0) : source.Get(x0, y0);
+        map.x.Range(tx - map.dest.left, &x0, &x1);
+        uint32_t s = perPixel ? pixels.ArgbAt(x0, y0) : pixels.At(x0, y0);
         // Example: alpha byte 128 with constant 128 gives (128 * 128 + 127) / 255 = 64.
         uint32_t alpha = perPixel ? ((s >> 24) * constant + 127) / 255 : constant;
         // Only a fully transparent pixel is skipped: alpha 0 and, with per-pixel alpha, black
